The three functions that read a line from the settings and best times files each set up the line themselves. Each declares its own buffer sized from LINEBYTES and a missing flag for readterminatedline to fill in, although only readtextfield looks at that flag. readversionline also finds and compares the header word with pointer loops in its own body, so the parsing of the version is hard to pick out. Please restructure this reading code so that the line setup exists once and the word comparison stands apart from the version parsing. Callers must get the same results as today.

readtextfield, readintegerfields and readversionline all open in the same way. Each declares a char array of LINEBYTES + 1 bytes, declares a bool called missing, and passes both to readterminatedline. That helper calls readline, writes the terminating zero and reports whether the file had ended. The work is shared, but the storage it needs is not, so every reader has to repeat the correct array size and supply an out parameter.

The out parameter is the clearer sign of trouble. Only readtextfield tests missing, because it has to return -1 when no line is left. The other two functions declare the flag only to satisfy the signature, and they also ignore the returned count. Somebody reading readintegerfields has to check that missing is really unused before concluding that the end of the file needs no special handling there. In fact it needs none: an empty terminated buffer simply yields no integers, and the function returns 0.

The buffer, the count and the flag are three facts about one line, so I want them in one small type that fills itself from the FILE pointer. I call it Line, with the members bytes, count and missing. Its constructor does what readterminatedline does now, in the same order: it calls readline, writes the zero at bytes[count], and then sets missing from count == 0 && feof(file). readline stores at most 255 bytes and the array has 256, so the terminator always fits. The order matters, because feof is only meaningful after the read has been attempted.

With that type, a function that does not care about the end of the file simply does not mention it. readtextfield still tests missing first and returns -1 before it touches field, which is what preserves the old value when a file is cut short. The rest of its logic keeps its shape: it drops one trailing carriage return, limits the length to capacity - 1, copies, terminates, and returns the count from readline rather than the trimmed length. That last detail is easy to lose in a rewrite. The best times code compares the result with <= 0, so returning the trimmed length would change what it does with a line that holds only a carriage return.

The second part is readversionline. Today its body skips white space, finds the end of the first word, compares length and bytes with word, and only then calls strtof. Most of the body is therefore about the word, not the version. I move that part into a helper, matchword, beside parseinteger. It takes its arguments in the same order that readintegerfields uses for parseinteger: where to start, where to store the position after the match, and then the specific argument. It sets the end position only on success, so a failed match leaves the caller's pointer alone. readversionline then reads as a match followed by a conversion.

I considered giving Line a current position and turning the parsing functions into members. That would be tidy for the callers, but it would mean rewriting parseinteger, which already works well on a plain pointer, and the type would hold a pointer into its own array, which makes copying it unsafe. Keeping Line as plain storage and the parsers as free functions avoids both costs. Returning a std::string would also remove the repeated buffer, but readline writes into a caller's char array, so an intermediate buffer or a resize would still be needed, and the missing flag would still have to travel separately.

I leave the strtof call in readversionline. It is used once, takes two lines, and its failure value of 0 belongs to the function's own contract. A separate helper for it would only add another name.

Take the header line "Header 2.5" read with the word "Header". At present start stays at the first byte, after stops at the space, length is 6, the bytes match, and strtof converts " 2.5" to 2.5. With matchword, the same comparison succeeds, next points at the same space, and strtof again gives 2.5. For "Header2 2.5" the first word is 7 bytes long, so the length test fails and both forms return 0. For "Header" with nothing after it, the word matches but strtof consumes nothing, so both return 0.

For readtextfield, take a line whose stored bytes are "ab" followed by a carriage return, read into a field of 32 bytes. The count is 3 and length drops to 2, so the field becomes "ab" and the function returns 3, both now and afterwards. An empty line in the middle of a file gives count 0 with missing false, so the field becomes empty and the result is 0, while the same count at the end of the file gives -1 and an unchanged field.

Those cases are what a test should pin down, together with a header line that has leading spaces and one whose word differs only in case. For readintegerfields I would check a line with fewer integers than n, and a read at the end of the file, which must return 0 and leave the targets unchanged. The public signatures do not move, so the settings and best times code needs no change.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Reads one line as readline does and terminates it, so that only its own bytes
-// take part in parsing. Returns the count; `missing` tells an empty line from
-// the end of the file.
-int readterminatedline(FILE* file, char* line, bool* missing) {
-    int count = readline(file, line);
-    line[count] = 0;
-    *missing = count == 0 && feof(file);
-    return count;
-}
+// One line, read as readline does and terminated, so that only its own bytes
+// take part in parsing.
+struct Line {
+    char bytes[LINEBYTES + 1];
+    int count;     // what readline returned
+    bool missing;  // tells an empty line from the end of the file
+
+    explicit Line(FILE* file) {
+        count = readline(file, bytes);
+        bytes[count] = 0;
+        missing = count == 0 && feof(file);
+    }
+};
 
 // Converts the start of `line` as the %i conversion does (automatic base), with
 // the result kept inside the range of int. Returns false when no integer starts
@@ -34,44 +38,46 @@
     return true;
 }
 
+// Compares the first word of `line`, after any white space, with `word`. Returns
+// true when they are exactly equal (case-sensitive), with `end` just past the word.
+bool matchword(const char* line, const char** end, const char* word) {
+    while (isspace(static_cast<unsigned char>(*line))) line++;
+    const char* after = line;
+    while (*after && !isspace(static_cast<unsigned char>(*after))) after++;
+    size_t length = after - line;
+    if (length != strlen(word) || memcmp(line, word, length) != 0) return false;
+    *end = after;
+    return true;
+}
+
 }  // namespace
 
 int readtextfield(FILE* file, char* field, int capacity) {
-    char line[LINEBYTES + 1];
-    bool missing;
-    int count = readterminatedline(file, line, &missing);
-    if (missing) return -1;
-    int length = count;
-    if (length > 0 && line[length - 1] == '\r') length--;
+    Line line(file);
+    if (line.missing) return -1;
+    int length = line.count;
+    if (length > 0 && line.bytes[length - 1] == '\r') length--;
     if (length > capacity - 1) length = capacity - 1;
-    memcpy(field, line, length);
+    memcpy(field, line.bytes, length);
     field[length] = 0;
-    return count;
+    return line.count;
 }
 
 int readintegerfields(FILE* file, int* const targets[], int n) {
-    char line[LINEBYTES + 1];
-    bool missing;
-    readterminatedline(file, line, &missing);
-    const char* next = line;
+    Line line(file);
+    const char* next = line.bytes;
     int stored = 0;
     while (stored < n && parseinteger(next, &next, targets[stored])) stored++;
     return stored;
 }
 
 float readversionline(FILE* file, const char* word) {
-    char line[LINEBYTES + 1];
-    bool missing;
-    readterminatedline(file, line, &missing);
-    const char* start = line;
-    while (isspace(static_cast<unsigned char>(*start))) start++;
-    const char* after = start;
-    while (*after && !isspace(static_cast<unsigned char>(*after))) after++;
-    size_t length = after - start;
-    if (length != strlen(word) || memcmp(start, word, length) != 0) return 0;
+    Line line(file);
+    const char* next = line.bytes;
+    if (!matchword(next, &next, word)) return 0;
     char* stop;
-    float version = strtof(after, &stop);
-    return stop == after ? 0 : version;
+    float version = strtof(next, &stop);
+    return stop == next ? 0 : version;
 }
 
 void appendline(std::string& text, const char* format, ...) {
